The route guidance layout repeats the same measurements in many places. The right-hand panel's left edge and width are typed out for its read-outs, page keys, HIDETURNS and time labels. The map and list areas of SECONDARY1 and SECONDARY2 restate their button's position, and the address dialog's bottom row holds sums worked out by hand from the key size. Moving or resizing any of these groups means finding and correcting each dependent number. Make dependent positions follow from the measurement they rest on, while every object keeps its present name, order, position, size and font.

The layout code gives rectangles as literal numbers, and many of those numbers are not independent. Three groups stand out: the right-hand panel of the main section, the two buttons of the secondary screen, and the address dialog. In each group a few real decisions, such as a left edge or a key size, are repeated or pre-computed in several statements. The comments explain the arithmetic, but the compiler does not see it, so nothing keeps the numbers together when one of them changes.

The panel is the widest case. Six of the eight read-outs are boxes at x 610 that are 170 wide, and HIDETURNS and the time labels use the same two numbers. SPEED and SPEEDUNIT split the same width into 110, 4 and 56, and the page keys split it into two keys of 80 with a gap of 10. If someone narrows the panel in the read-out table alone, the labels below it keep the old width and the skin looks broken, although it still builds.

The secondary screen even carries a warning about this. Its comment says that the areas repeat the button's own position, so moving the button means moving them too. Each button therefore needs three rectangles that agree. If SECONDARY1 moves from y 40 to y 50 and only the first rectangle is changed, the map and list areas stay at y 40, which puts them partly outside the button.

In the address dialog, the key grid is described by an origin of (22, 140), keys of 70 by 56 and gaps of 6. The bottom row then uses 174, 554, 326, 146 and 374, all of which are results of those values. A change of the key width from 70 to 68 would move the grid columns while SHIFT and SPACE stayed where they are.

For the panel I want two constants for the left edge and the width, plus a small function that returns a box across the full width for a given top and height. Most panel objects then state only what is really their own, which is the vertical place. The vertical positions stay literal, because they are separate choices about spacing and do not follow from one another by a single rule. Stacking the read-outs automatically would need a list of differing gaps and would be harder to read than the table is now.

SPEED and SPEEDUNIT need slightly more than the full-width box. The unit keeps its own width of 56 and ends at the panel's right edge, and SPEED takes what remains after the 4 pixels between them. With the present values that gives SPEED an x of 610 and a width of 110, and SPEEDUNIT an x of 724 and a width of 56, exactly as in the table today. If the panel became 160 wide, SPEED would shrink to 100 and the unit would start at 714, so the pair would still fill the line. The page keys follow the same idea: half of the panel width less the gap is 80 now and would be 75 then. An odd panel width would lose one pixel to integer division, which is harmless.

For the secondary screen a helper that takes the button's box and derives both areas is the natural shape, since the two buttons differ only in name and position. The list keeps a fixed width of 290 and the map receives the rest. For SECONDARY2 the box is (10, 262, 780, 210), so the map comes out as (10, 262, 480, 210) and the list as (500, 262, 290, 210), which are the rectangles passed today. The second box is the first one translated by its height plus 12, and 40 + 210 + 12 is 262. Moving the first button to y 50 would then carry its areas along and place the second button at 272.

One Qt detail matters here. QRect::right() returns the last column inside the rectangle, which is one less than x plus width. Using it to place the list area or to find the header's right edge would shift results by a pixel, so I compute x() + width() instead.

In the address dialog, origin, key and gap become named values that feed both ButtonGrid and the bottom row. A local lambda takes a starting column and a number of keys and returns the box in the fourth row. I keep it local because only this dialog has such a row, and a shared helper would have to be declared in a header for one user. SHIFT at column 0 over two keys gives (22, 326, 146, 56), and SPACE at column 2 over five keys gives (174, 326, 374, 56), both equal to the present literals.

DONE is the exception that a purely column-based rule would get wrong. Starting at column 7 and spanning three keys, it would be 222 wide and end at x 776, where the tenth key ends. Today it is 224 wide and ends at 778, the right edge of LISTHEADER. I therefore take its start from the column and set its width from the header's right edge, which keeps 224. CANCEL, at x 628 with a width of 150, also ends at 778, so it can hang from the same edge.

The order of the calls must not change. SectionLayout::button gives each button the next tab position of its section, and objects are kept in document order, so regrouping calls would alter the skin even if each rectangle were right. The read-out table keeps its rows in sequence, the two secondary buttons are still added one after the other, and the address dialog still adds the header, the 28 keys, SHIFT, SPACE, DONE and CANCEL in that order. Names, fonts and alignment words are passed as before.

Nothing outside this code has to change. SampleLayout calls AddRouteGuidanceScreens and AddRouteGuidanceDialogs with itself as the only argument, and both signatures stay. The comments that describe hand-computed sums do have to change: the warning about moving the areas along is no longer true, and the sums for SHIFT and SPACE move into the calculation itself.

A test should pin the resulting rectangles, since equality with today's layout is the whole promise. The cases worth naming are those with arithmetic behind them: SPEED and SPEEDUNIT, the two page keys at x 610 and x 700, both areas of SECONDARY1 and SECONDARY2, and the four boxes below the address keys, with DONE's width of 224 as the most telling one. Comparing the complete written section before and after would also catch a change in order or tab position.

@@ -15,6 +15,14 @@
 constexpr QSize kScreen(800, 480);
 constexpr QSize kDialog(600, 360);
 
+// The right-hand panel of the main section, and a box across its full width.
+constexpr int kPanelLeft = 610;
+constexpr int kPanelWidth = 170;
+QRect PanelRow(int top, int height)
+{
+    return QRect(kPanelLeft, top, kPanelWidth, height);
+}
+
 // One set of status read-outs in the right-hand panel. The main route
 // guidance section carries four sets that share these places: plain, TURN,
 // FULL and TURNFULL. Which set a screen variant shows is up to the names.
@@ -29,22 +37,35 @@
         const FontSpec &font;
         const char *align;
     };
-    // The read-outs run down a 170-wide panel from y 60 to 282, which leaves room for the time
-    // labels at 300. SPEED and SPEEDUNIT share a line, with 4 pixels between them.
+    // The read-outs run down the panel from y 60 to 282, which leaves room for the time labels at
+    // 300. SPEED and SPEEDUNIT share a line: the unit ends at the panel's right edge, and SPEED
+    // takes the rest, less 4 pixels between them.
+    const int unitWidth = 56;
     const Readout readouts[] = {
-        {"SPEEDHEADER", QRect(610, 60, 170, 20), kHeader, "Left"},
-        {"SPEED", QRect(610, 82, 110, 40), kReadout, "Right"},
-        {"SPEEDUNIT", QRect(724, 92, 56, 26), kBody, "Left"},
-        {"DIRECTIONHEADER", QRect(610, 130, 170, 20), kHeader, "Left"},
-        {"DIRECTION", QRect(610, 152, 170, 36), kReadout, "Center"},
-        {"NEXTTURNHEADER", QRect(610, 200, 170, 20), kHeader, "Left"},
-        {"NEXTTURN", QRect(610, 222, 170, 30), kButton, "Left"},
-        {"NEXTTURNDISTANCE", QRect(610, 256, 170, 26), kBody, "Right"},
+        {"SPEEDHEADER", PanelRow(60, 20), kHeader, "Left"},
+        {"SPEED", QRect(kPanelLeft, 82, kPanelWidth - 4 - unitWidth, 40), kReadout, "Right"},
+        {"SPEEDUNIT", QRect(kPanelLeft + kPanelWidth - unitWidth, 92, unitWidth, 26), kBody, "Left"},
+        {"DIRECTIONHEADER", PanelRow(130, 20), kHeader, "Left"},
+        {"DIRECTION", PanelRow(152, 36), kReadout, "Center"},
+        {"NEXTTURNHEADER", PanelRow(200, 20), kHeader, "Left"},
+        {"NEXTTURN", PanelRow(222, 30), kButton, "Left"},
+        {"NEXTTURNDISTANCE", PanelRow(256, 26), kBody, "Right"},
     };
     // The read-outs are buttons, not labels, and the name is prefix plus read-out: TURN with SPEED
     // gives TURNSPEED. Four calls make 32 buttons in eight places.
     for (const Readout &r : readouts)
         Captioned(gps.button(QLatin1String(prefix) + QLatin1String(r.name), r.box), r.font, r.align);
+}
+
+// One button of the secondary screen. The map area on the left, a gap and the turn list area on
+// the right fill the button exactly.
+void AddSecondaryButton(SectionLayout &secondary, const QString &name, const QRect &box)
+{
+    const int gap = 10;
+    const int listWidth = 290;
+    const QRect map(box.x(), box.y(), box.width() - gap - listWidth, box.height());
+    const QRect list(map.x() + map.width() + gap, box.y(), listWidth, box.height());
+    secondary.bareButton(name, box).routeAreas(map, list);
 }
 
 } // namespace
@@ -65,9 +86,11 @@
         // The three buttons end at x 330, just before the street label at 340.
         ButtonGrid(gps, {prefix + "GAS", prefix + "FOOD", prefix + "HOTEL"}, QPoint(10, 430), QSize(100, 40),
                    QSize(10, 0), 3, kPlainButton);
-        ButtonGrid(gps, {prefix + "PAGEUP", prefix + "PAGEDOWN"}, QPoint(610, 380), QSize(80, 40), QSize(10, 0), 2,
-                   kSmall);
-        Captioned(gps.button(prefix + QLatin1String("HIDETURNS"), QRect(610, 430, 170, 40)), kButton);
+        // The two page keys share the width of the panel.
+        const QSize pageGap(10, 0);
+        ButtonGrid(gps, {prefix + "PAGEUP", prefix + "PAGEDOWN"}, QPoint(kPanelLeft, 380),
+                   QSize((kPanelWidth - pageGap.width()) / 2, 40), pageGap, 2, kSmall);
+        Captioned(gps.button(prefix + QLatin1String("HIDETURNS"), PanelRow(430, 40)), kButton);
     }
     for (const char *prefix : {"", "TURN", "FULL", "TURNFULL"})
         AddReadouts(gps, prefix);
@@ -77,19 +100,16 @@
     // The time labels exist for the plain and FULL names only; TURN and TURNFULL have none. They
     // fill y 300 to 352, between the last read-out and the page keys at 380.
     for (const QString &prefix : {QString(), QStringLiteral("FULL")}) {
-        Text(gps.label(prefix + QLatin1String("TIMEHEADER"), QRect(610, 300, 170, 20)), kHeader);
-        Text(gps.label(prefix + QLatin1String("TIME"), QRect(610, 322, 170, 30)), kReadout, "Right");
+        Text(gps.label(prefix + QLatin1String("TIMEHEADER"), PanelRow(300, 20)), kHeader);
+        Text(gps.label(prefix + QLatin1String("TIME"), PanelRow(322, 30)), kReadout, "Right");
     }
 
     // The secondary screen: each button carries a map and a turn list area.
     SectionLayout &secondary = layout.add(QStringLiteral("Screen_18"), kScreen);
-    // The two areas cover the button exactly: 480 + 10 + 290 = 780 wide and the full 210 high.
-    // They repeat the button's own position, so moving it means moving them too.
-    secondary.bareButton(QStringLiteral("SECONDARY1"), QRect(10, 40, 780, 210))
-        .routeAreas(QRect(10, 40, 480, 210), QRect(500, 40, 290, 210));
-    // The same arrangement 222 pixels lower, which leaves 12 between the two buttons.
-    secondary.bareButton(QStringLiteral("SECONDARY2"), QRect(10, 262, 780, 210))
-        .routeAreas(QRect(10, 262, 480, 210), QRect(500, 262, 290, 210));
+    const QRect first(10, 40, 780, 210);
+    AddSecondaryButton(secondary, QStringLiteral("SECONDARY1"), first);
+    // The same arrangement below the first, with 12 pixels between the two buttons.
+    AddSecondaryButton(secondary, QStringLiteral("SECONDARY2"), first.translated(0, first.height() + 12));
 }
 
 void AddRouteGuidanceDialogs(SampleLayout &layout)
@@ -102,18 +122,28 @@
 
     // Address entry: 26 letters, "#" and "." on 28 keys, then SHIFT and SPACE.
     SectionLayout &address = layout.add(QStringLiteral("Dialog_8"), kScreen);
-    Text(address.label(QStringLiteral("LISTHEADER"), QRect(22, 60, 756, 50)), kTitle);
-    // Ten keys per row, 76 apart, give rows at y 140, 202 and 264. The third holds only BUTTON21
-    // to 28 and ends at x 624.
-    ButtonGrid(address, Numbered(QStringLiteral("BUTTON"), 1, 28), QPoint(22, 140), QSize(70, 56), QSize(6, 6), 10,
-               kKey);
-    // The bottom row follows the key columns: SHIFT is two keys and a gap wide, 2 * 70 + 6 = 146,
-    // and SPACE five keys and four gaps, 374. DONE takes the rest up to x 778, the header's right
-    // edge.
-    Captioned(address.button(QStringLiteral("SHIFT"), QRect(22, 326, 146, 56)), kKey);
-    Captioned(address.button(QStringLiteral("SPACE"), QRect(174, 326, 374, 56)), kKey);
-    Captioned(address.button(QStringLiteral("DONE"), QRect(554, 326, 224, 56)), kButton);
-    address.bareButton(QStringLiteral("CANCEL"), QRect(628, 410, 150, 50));
+    const QRect header(22, 60, 756, 50);
+    const int rightEdge = header.x() + header.width();
+    Text(address.label(QStringLiteral("LISTHEADER"), header), kTitle);
+    // Ten keys per row make three rows. The third holds only BUTTON21 to 28.
+    const QPoint origin(header.x(), 140);
+    const QSize key(70, 56);
+    const QSize gap(6, 6);
+    ButtonGrid(address, Numbered(QStringLiteral("BUTTON"), 1, 28), origin, key, gap, 10, kKey);
+    // The bottom row follows the key columns: a box starts at a column and spans a number of keys
+    // with the gaps between them.
+    const auto bottomRow = [&](int column, int keys) {
+        return QRect(origin.x() + column * (key.width() + gap.width()),
+                     origin.y() + 3 * (key.height() + gap.height()),
+                     keys * key.width() + (keys - 1) * gap.width(), key.height());
+    };
+    Captioned(address.button(QStringLiteral("SHIFT"), bottomRow(0, 2)), kKey);
+    Captioned(address.button(QStringLiteral("SPACE"), bottomRow(2, 5)), kKey);
+    // DONE runs on to the header's right edge, 2 pixels past the tenth key.
+    QRect done = bottomRow(7, 3);
+    done.setWidth(rightEdge - done.x());
+    Captioned(address.button(QStringLiteral("DONE"), done), kButton);
+    address.bareButton(QStringLiteral("CANCEL"), QRect(rightEdge - 150, 410, 150, 50));
 
     SectionLayout &menu = layout.add(QStringLiteral("Dialog_9"), kDialog);
     Text(menu.label(QStringLiteral("TITLE"), QRect(30, 16, 400, 36)), kTitle);
